In the directory walk, the code that joins a run of long-name parts into the name waiting for its short slot is spread through `WalkFrame`. The slot address is worked out in two places, and the test for another long-name part is written out twice, each time with its own bounds check, so a change to one can easily miss the other. Please simplify this so that those rules are stated once, alongside the directory state they work on, and `WalkFrame` reads as a plain sequence of slot kinds. Records, names, deleted marks and walking order must stay exactly as they are.

`WalkFrame` works on a `DirectoryFrame`, which already owns everything a long name needs: `bytes`, `pos`, `namePending`, `pendingDeleted` and `pendingName`. The frame is only data, though, so the function does all the arithmetic on it from outside. It computes `size` as the length rounded down to whole slots, builds a `ByteView` at `frame.pos` for the current slot, and builds the same view again inside the loop that collects parts. The condition that the slot at `pos` is another long-name part appears in the `while` and again in the `if` after it, both times as a bounds check followed by a raw index into `frame.bytes`.

That repetition is the real weakness, because the two conditions must agree for the run rule to hold. The rule is that up to `kMaxLongNameParts` parts are collected, one part directly after a full run is passed over, and any part after that starts a new run. If someone changed how a part is recognised in one condition but not in the other, the walk would go wrong, in some cases only on unusually long runs, where it is hard to notice.

`DirectoryFrame` is defined in this same source file, so it can take small member functions without touching a header. I give it `End()`, `Slot()` and `AtLongNamePart()`, and a `TakeLongName()` that consumes the run and fills the pending fields. A lambda inside `WalkFrame` would also remove the repetition, but it would leave the function just as long and keep the rule away from the fields it sets. A new private method on `FatParser` would need a declaration in its header, and nothing in this logic uses the parser beyond its constant. As a nested struct, the frame can name `kMaxLongNameParts` directly.

The order of the tests matters. `AtLongNamePart()` compares `pos` with `End()` before it calls `Slot()`, just as the present conditions compare with `size` before indexing. This keeps a view from being formed past the last whole slot. Suppose a buffer holds 70 bytes, of which the first 64 are two long-name parts. Today `size` is 64, the loop collects both parts, `frame.pos` reaches 64, and the following `if` fails on its bounds check. With the frame's functions, `End()` is also 64, two parts are collected, and `AtLongNamePart()` is false at position 64 without looking at the 6 leftover bytes.

The long run is the other case worth tracing. Take 22 consecutive parts from position 0, followed by a short slot, which makes 736 bytes in all. The present code collects 20 parts, reaching position 640, and passes over the next one to reach 672. The outer loop then meets the last part as a new run, so `pendingName` is replaced by the text of that single part and the position becomes 704. `TakeLongName()` takes the same steps: 20 parts, one skipped, then a second call that collects one part and overwrites the pending name. The short slot at 704 gets the same name either way.

The deleted mark also has to come from the same byte. At present `pendingDeleted` is set from `first`, the name byte of the slot where the run begins. `TakeLongName()` reads that byte through `Slot()` before it advances `pos`, so the mark still describes the first part on disk and not a later one. The line has to stay ahead of the loop for this reason, and I keep it at the top of the function.

Two leftovers in `WalkFrame` go as well. The local `size` has no purpose once the outer loop asks `End()`; recomputing it for each slot is a remainder by a constant, which is negligible beside decoding an entry. The local `longName` only copies `frame.namePending` for the `if` on the next line, so that branch can test the flag itself. The branch still moves the name out of the frame and sets `entry.longName` as before.

No caller should notice anything, since `WalkFrame` keeps its signature. A test should pin the boundaries: a run of 20 parts, one of 21 where the last is dropped, one of 22 where the last becomes the name, a run that reaches the end of the buffer, and a run whose first part is deleted while its short slot is not. Each should give the same name, deleted mark and record order before and after.

@@ -50,6 +50,29 @@
     bool namePending = false;
     bool pendingDeleted = false;
     CString pendingName;
+
+    // Where the last whole slot ends.
+    std::size_t End() const { return bytes.size() - bytes.size() % fat_slot::kBytes; }
+    // The slot at `pos`, which lies before End().
+    ByteView Slot() const { return ByteView(bytes.data() + pos, fat_slot::kBytes); }
+    bool AtLongNamePart() const
+    {
+        return pos < End() && Slot().u8(fat_slot::kAttributes) == fat_slot::kLongNamePart;
+    }
+    // Joins the run of parts at `pos` into the pending name: as many as a
+    // long name can have; the part after a full run is passed over, and a
+    // part after that starts a run of its own.
+    void TakeLongName()
+    {
+        pendingDeleted = Slot().u8(fat_slot::kName) == fat_slot::kDeleted;
+        LongNameParts parts;
+        for (; AtLongNamePart() && parts.Count() < kMaxLongNameParts; pos += fat_slot::kBytes)
+            parts.Add(Slot());
+        if (AtLongNamePart())
+            pos += fat_slot::kBytes;
+        pendingName = parts.Join();
+        namePending = true;
+    }
 };
 
 FatParser::HeldDirectory FatParser::ReadDirectoryClusters(UINT32 firstCluster, UINT64 room, bool followTable,
@@ -188,11 +211,10 @@
 {
     using namespace fat_slot;
     DirectoryFrame& frame = stack.back();
-    const std::size_t size = frame.bytes.size() - frame.bytes.size() % kBytes;
-    while (frame.pos < size) {
+    while (frame.pos < frame.End()) {
         if (frame.clusterBytes != 0 && frame.pos % frame.clusterBytes == 0)
             frame.firstClusters.clear();
-        const ByteView slot(frame.bytes.data() + frame.pos, kBytes);
+        const ByteView slot = frame.Slot();
         const BYTE first = slot.u8(kName);
         const BYTE attr = slot.u8(kAttributes);
         const bool directory = IsFatDirectoryAttribute(attr);
@@ -213,26 +235,12 @@
             continue;
         }
         if (attr == kLongNamePart) {
-            // A run of parts, as many as a long name can have; the part
-            // after a full run is passed over, and a part after that
-            // starts a run of its own.
-            LongNameParts parts;
-            frame.pendingDeleted = first == kDeleted;
-            while (frame.pos < size && frame.bytes[frame.pos + kAttributes] == kLongNamePart &&
-                   parts.Count() < kMaxLongNameParts) {
-                parts.Add(ByteView(frame.bytes.data() + frame.pos, kBytes));
-                frame.pos += kBytes;
-            }
-            if (frame.pos < size && frame.bytes[frame.pos + kAttributes] == kLongNamePart)
-                frame.pos += kBytes;
-            frame.pendingName = parts.Join();
-            frame.namePending = true;
+            frame.TakeLongName();
             continue;
         }
 
         FatEntry entry = FatEntryFromSlot(slot);
-        const bool longName = frame.namePending;
-        if (longName) {
+        if (frame.namePending) {
             // The pending name is taken anew before it is used again.
             entry.name = std::move(frame.pendingName);
             entry.longName = true;
